The tests for number texts, the ten-byte extended codec and GUID texts check values well inside or far outside the documented limits, so an off-by-one error at a limit could pass unnoticed. Please pin what the headers promise at those edges: the longest number text that may be written, the ends of the 32-bit integer range, where number reading stops at a comma, a second point or an incomplete exponent, and how unnormal extended values are read. Also check the exact GUID text for a known GUID, and that an all-zero GUID gives no text.

The weakness here is in what the tests prove, not in a known fault of the program. The headers make precise promises about limits, and the checks next to those limits use values that lie a long way from them. An implementation with a comparison that is wrong by one could satisfy the present checks. I want the tests to state the exact edge on both sides, without changing the engine or loosening any existing check.

The clearest example is the length of a formatted number. The header sets kMaxNumberText to 1023 and says that a text exceeding it is refused with an empty output. The present check on the accepted side ends at a text of 304 characters, which leaves more than 700 characters of room. If FormatFixed refused a text of exactly 1023 characters, that check would still pass.

For the value 1, the digit and the point take two characters, so 1021 decimals fill the limit exactly. FormatFixed should therefore return true and give "1." followed by 1021 zeros. With 1022 decimals the text would have 1024 characters, so the call must return false. For -1 the sign takes one more place, and the two cases move to 1020 and 1021 decimals. I derive these counts from kMaxNumberText, so that the reason for them stays readable in the test.

I use 1 and -1 rather than a large power of ten. A literal such as 1e1022L is not exact in an extended real, and the nearest value may lie just below the power and have one digit fewer. The test would then depend on rounding instead of on the length. With 1 and -1 the value is exact and the decimals are all zeros, so I can compare the complete text as well as its size.

The refusal also has to empty the output. I reuse the same string for the accepted and the refused call, so that it holds the longest allowed text when the refusal happens. Checking that it is empty afterwards shows that the old text does not survive. A fresh string would be empty in any case and would prove nothing.

ParseInteger has the same kind of gap. Its clamping is checked with numbers of many nines, far beyond the 32-bit range. A function that clamped one step too early would still return 2147483647 for such a text. It would only show its error on a value like "2147483646", which must come back unchanged. The new checks therefore take the value just inside each end, the end itself, and the value just outside it.

At the upper end, "2147483646" gives 2147483646, while "2147483647" and "2147483648" both give 2147483647. The lower end needs its own checks, because its magnitude is one larger than that of the upper end. An implementation that collects the digits as a positive number could easily treat -2147483648 wrongly. I write the expected minimum as -2147483647 - 1, as the neighbouring check does, because the direct literal does not have type int.

The header also compares ParseInteger with atoi, which defines where reading stops. "3.9" must give 3 and "1e3" must give 1, since neither a point nor an exponent belongs to an integer. "+7" gives 7, and a lone sign or an empty text gives 0. These are short checks, and they separate the integer reader from the extended one, for which "1e3" is 1000.

In the table for ParseExtended I add texts that end in the middle of something that looks like a number. The header allows one "." and ignores the rest, so "1,5" must give 1 and "1.5.2" must give 1.5. The comma case matters because ReadAndFormat replaces commas by points before it calls ParseExtended. If the parser itself accepted a comma, that helper would not reveal it. The table also gains an exponent sign without digits, "1e+", which reads as 1, and "-1e5000", which is refused like its positive counterpart "1e5000". I choose "25e-1" for the negative exponent because its value 2.5 is exact in binary.

DecodeExtended has a promise of its own that deserves a direct check: an unnormal is read as its mathematical value. An unnormal has a non-zero exponent but a clear integer bit. EncodeExtended probably never produces one, so a test that encodes first would not reach this case. The bytes have to be written by hand.

For example, a top mantissa byte of 0x40 stands for one half of the leading bit's weight. With the exponent 0x4000 the scale is 2, so the value is 1. The same bytes with 0xC0 as the last byte give -1. As the extreme case, I set just the lowest mantissa bit and the exponent 0x403E, which is 63 above the bias 0x3FFF. The two factors cancel, and the result is again 1. A mantissa of zero with a non-zero exponent must read as 0. All the expected values are exact, so plain equality is sufficient. A decoder that simply copied the bytes into a long double would probably fail here, since x87 hardware treats such operands as invalid.

The GUID text needs a known GUID, because a random one can only be checked for its general shape. TEngineEnvironment is made for this: NewGuid is virtual, and SetEngineEnvironment installs a replacement that the caller owns. A small derived class that returns one given GUID is therefore enough. The other members keep their default behaviour, and MakeGuidText needs no extra parameter.

The documented format has a detail that is easily lost: the third group uses %04x, while the other groups use upper case. A cleanup that made the case uniform would change the text. I choose a GUID with letters in that group and with small values in several fields, so the expected text "00001ABC-002D-04ef-8A0B-0C0DEEFF0120" pins both the lower case and the padding with zeros. The all-zero GUID has its own test, because the header promises an empty text for it and not a row of zeros.

Replacing a process-wide environment can disturb tests that run later, and those probably expect new GUIDs to differ. The helper therefore installs itself in its constructor and passes null to SetEngineEnvironment in its destructor, which restores the default even when a check fails. After the scope ends, I check that MakeGuidText no longer returns the fixed text. The introductory comment should mention the replaced environment too, since it summarises what the tests cover.

@@ -22,7 +22,7 @@
 // FormatPlainDecimal is a shortcut that may decline a text but must otherwise give the same
 // result, which is tested with a table and with random texts. Further tests cover independence
 // from the process locale, clamped integers, and the language, separators and identifiers of the
-// default environment.
+// default environment. Two more replace the environment, which fixes the GUID they format.
 std::string Fixed(long double value, int decimals) {
   std::string out;
   EXPECT_TRUE(FormatFixed(value, decimals, out)) << static_cast<double>(value);
@@ -75,6 +75,28 @@
   EXPECT_TRUE(FormatFixed(1e300L, 2, out));
   // 301 digits before the point, the point and 2 decimals make 304.
   EXPECT_EQ(out.size(), 304u);
+}
+
+TEST(NumberText, WritesTextsUpToTheLongestStoredOne) {
+  // "1." takes two characters and the sign one more. The decimals that just fill kMaxNumberText
+  // are written, and one decimal more is refused.
+  const struct {
+    long double value;
+    int decimals;
+    const char* start;
+  } cases[] = {
+      {1, static_cast<int>(kMaxNumberText) - 2, "1."},
+      {-1, static_cast<int>(kMaxNumberText) - 3, "-1."},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(FormatFixed(c.value, c.decimals, out)) << c.start;
+    EXPECT_EQ(out.size(), kMaxNumberText) << c.start;
+    EXPECT_EQ(out, c.start + std::string(static_cast<size_t>(c.decimals), '0'));
+    // The string still holds the longest text here, and the refusal must empty it.
+    EXPECT_FALSE(FormatFixed(c.value, c.decimals + 1, out)) << c.start;
+    EXPECT_TRUE(out.empty()) << c.start;
+  }
 }
 
 // What a stored number always was: the text read (comma as point), then
@@ -194,6 +216,11 @@
       {"inf", false, 0},   {"-Infinity", false, 0},
       {"NaN", false, 0},   {"1e5000", false, 0},
       {"0x10", true, 0},
+      // A comma ends the number here, and so does a second point.
+      {"1,5", true, 1},    {"1.5.2", true, 1.5L},
+      {".", true, 0},      {"-", true, 0},
+      {"\t\n 4", true, 4}, {"25e-1", true, 2.5L},
+      {"1e+", true, 1},    {"-1e5000", false, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the comparison shows 0 being stored on a refusal too.
@@ -220,6 +247,19 @@
   // Values outside the 32-bit range stop at its ends instead of wrapping.
   EXPECT_EQ(ParseInteger("99999999999999"), 2147483647);
   EXPECT_EQ(ParseInteger("-99999999999999"), -2147483647 - 1);
+  // Just inside each end, the end itself, and just outside it.
+  EXPECT_EQ(ParseInteger("2147483646"), 2147483646);
+  EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ParseInteger("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInteger("-2147483649"), -2147483647 - 1);
+  // Neither a point nor an exponent belongs to an integer, and a sign alone is no number.
+  EXPECT_EQ(ParseInteger("+7"), 7);
+  EXPECT_EQ(ParseInteger("3.9"), 3);
+  EXPECT_EQ(ParseInteger("1e3"), 1);
+  EXPECT_EQ(ParseInteger("-"), 0);
+  EXPECT_EQ(ParseInteger(""), 0);
 }
 
 TEST(Extended, EncodesTheX87Layout) {
@@ -242,6 +282,25 @@
     EncodeExtended(c.value, bytes);
     EXPECT_EQ(std::memcmp(bytes, c.bytes, 10), 0) << static_cast<double>(c.value);
     EXPECT_EQ(DecodeExtended(c.bytes), c.value);
+  }
+}
+
+TEST(Extended, ReadsUnnormalsAsTheirMathematicalValue) {
+  // The exponent is not zero, yet the explicit leading bit is clear. The bytes are written by hand
+  // because encoding a value gives its normal form. A top byte of 0x40 counts one half, which the
+  // exponent 0x4000 doubles to 1. The lowest bit alone needs an exponent 63 above the bias.
+  const struct {
+    uint8_t bytes[10];
+    long double value;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40}, 1},
+      {{0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0xC0}, -1},
+      {{0, 0, 0, 0, 0, 0, 0, 0x60, 0x00, 0x40}, 1.5L},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x40}, 1},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeExtended(c.bytes), c.value) << static_cast<double>(c.value);
   }
 }
 
@@ -269,6 +328,36 @@
 
 namespace {
 
+// Hands out one given GUID, so that the text made from it is known.
+class FixedGuidEnvironment : public TEngineEnvironment {
+ public:
+  // Installs itself; the destructor restores the default for the tests that follow.
+  explicit FixedGuidEnvironment(const GUID& guid) : guid_(guid) { SetEngineEnvironment(this); }
+  ~FixedGuidEnvironment() override { SetEngineEnvironment(nullptr); }
+  GUID NewGuid() const override { return guid_; }
+
+ private:
+  GUID guid_;
+};
+
+TEST(ReplacedEnvironment, FormatsTheGuidItHandsOut) {
+  // The small values show the padding with zeros. Only the third group is in lower case.
+  const GUID guid = {0x1ABC, 0x2D, 0x4EF, {0x8A, 0x0B, 0x0C, 0x0D, 0xEE, 0xFF, 0x01, 0x20}};
+  const std::string text = "00001ABC-002D-04ef-8A0B-0C0DEEFF0120";
+  {
+    const FixedGuidEnvironment environment(guid);
+    EXPECT_EQ(&EngineEnvironment(), &environment);
+    EXPECT_EQ(MakeGuidText(), text);
+  }
+  // The default environment is back and makes new GUIDs.
+  EXPECT_NE(MakeGuidText(), text);
+}
+
+TEST(ReplacedEnvironment, GivesNoTextForAnAllZeroGuid) {
+  const FixedGuidEnvironment environment(GUID{});
+  EXPECT_TRUE(MakeGuidText().empty());
+}
+
 TEST(DefaultEnvironment, LanguageFromTheLocaleVariablesAndDefaultSeparators) {
   // Both outrank LANG and would hide the values set in the loop.
   unsetenv("LC_ALL");
